`defaultServices` builds every callback of the setup record in one body, although the callbacks depend on different things: some run the shared engine, some must stay off it because a run may be using it, and some need the workspace to stay alive. Only comments tell them apart. The callback that checks the user's own instructions holds the whole engine just to read two folders, and the comment at the top of the file does not mention it.

Make each callback's dependency plain from where it is built, and keep that check off the shared engine. What callers get must stay the same.

`defaultServices` takes a shared `core` and a `workspace` reference and assigns one lambda after another to a `SetupServices` record. The lambdas fall into three kinds. Some capture `core` because they run its steps, some capture copies of values taken from `core`, and some capture `workspace` by reference. Nothing in the structure separates these kinds, so the only way to tell them apart is to read each capture list.

The distinction matters because of threads and lifetimes. The comment above `mcpEngine` says that the main run may be using `core` on its worker, and this is why that callback builds a fresh engine from copies. The comment above `openUrl` says that `workspace` must outlive the record. Both are real constraints on whoever adds the next callback, yet each is stated beside a single lambda and is easy to miss from anywhere else in the body.

One callback already sits on the wrong side. The lambda that calls `setAsideBySkills` captures `core` and uses it only for `core->home()` and `core->globalConfig()`. It runs no step and needs no state that a run changes. It still holds the whole engine, which makes it look like `main` or `clientRunning` when it is really a question about two folders.

The comment at the top of the file shows the same drift. It lists the install, connect, skills, client and open callbacks as the ones that capture `core`, and it leaves the instructions check out. It also says that the MCP check copies the resources, home and deployment, while the capture list copies `configHome` as well. A summary of captures kept apart from the code goes stale in just this way, so I want the code itself to carry the grouping.

My plan is three local functions in an unnamed namespace, one for each kind of dependency. `addEngineSteps` receives the shared pointer to the engine. `addStandaloneChecks` receives only a `Locations` and a `Deployment`. `addDesktopActions` receives the engine and the workspace. `defaultServices` then creates the record, calls the three in turn and returns it. Its signature does not change, so the benchmarks, the sandbox and the setup model go on calling it as they do now.

The parameter list of `addStandaloneChecks` is the main gain. With no `core` in scope, a callback written there cannot capture the shared engine by accident, because the name does not compile. A comment asking people to avoid `core` would be weaker. Passing `const InstallerCore&` would be weaker too, since a lambda could then capture a reference to the engine, which would share it and also add a lifetime problem.

`Locations` is the right thing to hand over. It is a small value meant to be copied, it stores the resources, home and configuration home, and it derives the global configuration folder itself. The engine returns it from `locations()`, and its own `home()` and `globalConfig()` forward to that object. Reading the two folders from a copy therefore gives the instructions check the same paths that it gets from `core` today.

There is one difference in timing. Today the instructions check asks `core` for the folders when it is called, whereas a copy fixes them when the record is built. The engine offers no setter for its places, only for the installed application and the download observer, so the two moments give equal answers. The only exception would be someone assigning a whole new engine over `*core`, and the MCP check and the promo offer would already ignore that today.

`open` cannot be treated in the same way. `installedApp()` is empty until the install step has found or installed the application, so a copy taken while the record is built would normally stay empty for good. It has to ask the shared engine at the time of the call, and for this reason `addDesktopActions` takes `core` as well as `workspace`. I make that parameter a `std::shared_ptr<const installer::InstallerCore>`, because `open` only reads from the engine.

A concrete engine shows that the MCP check is unaffected. Suppose the resources are `/tmp/r`, the home is `/tmp/h` and the configuration home is `/tmp/c`. At present `mcpEngine` captures those three paths and the deployment separately, and passes them to `make_shared` in that order. In the new form it captures one `Locations` holding the same three paths, plus the deployment, and the constructor receives `/tmp/r`, `/tmp/h`, `/tmp/c` and the deployment as before. Every call still builds a new engine.

`open` behaves the same in both of its cases. With an engine whose `installedApp()` is empty, the condition is false and `workspace` receives no call, now and afterwards. After `setInstalledApp("/tmp/a.app")` on the same engine, `openApplication` is called once with `/tmp/a.app`, even when the record was built earlier. This second case is the one that a careless move to copies would break.

The captures need some care because the helper functions take references. Naming a reference parameter in a by-copy capture copies the object it refers to, so `[core]`, `[locations]` and `[locations, deployment]` own their values after the helper has returned. `[&workspace]` refers to the caller's object and not to the parameter, so the lifetime rule for `workspace` stays as it is. The promo offer needs just one folder, so it goes on capturing `resources` alone with the deployment.

I considered leaving the body whole and only switching the instructions check to copies. That would cure one lambda, but the next author would still have to work out the rule from scattered comments. I also considered giving `clientRunning` an engine of its own. It calls `ensureClosed()`, which is a step of the engine, and it is asked on the worker after the skills were added, so sharing `core` is proper there and I leave it in the first group.

A test should pin the points where the grouping could go wrong. It should check that every callback of the record is set, that `open` follows an application set after the record was built, and that `mcpEngine` returns a different engine on each call with the same home, configuration home and resources as `core`. The instructions check deserves a case with a configuration home outside the home folder, since this shows that the copied places carry it. Existing tests of the record should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Finds the resources folder shipped with the running executable and builds the SetupServices
- * record whose callbacks drive one shared InstallerCore. The install, connect, skills, client and
- * open callbacks all capture that same `core`. The MCP check and the promo offer instead capture
- * copies of its resources, home and deployment, so they work without touching `core`. `open` and
- * `openUrl` reach `workspace` by reference.
+ * record around one shared InstallerCore. The callbacks are added in three groups, by what they
+ * hold on to:
+ *   addEngineSteps: the run, its download reports, the role workspaces and the client check all
+ *     capture the same `core`;
+ *   addStandaloneChecks: the instructions check, the MCP check and the promo offer capture copies
+ *     of the places and the deployment they need, so they work without touching `core`;
+ *   addDesktopActions: `open` and `openUrl` reach `workspace` by reference, and `open` asks
+ *     `core` for the installed application.
  */
 #include "setup/DefaultServices.h"
 
@@ -13,7 +17,9 @@
 #include <utility>
 
 #include "base/InstallerFailure.h"
+#include "installer/Deployment.h"
 #include "installer/InstallerCore.h"
+#include "installer/Locations.h"
 #include "installer/PayloadManifest.h"
 #include "promo/PromoOfferLoader.h"
 #include "skills/ClaudeInstructions.h"
@@ -76,9 +82,12 @@
     return std::nullopt;
 }
 
-SetupServices defaultServices(std::shared_ptr<installer::InstallerCore> core,
-                              Workspace& workspace) {
-    SetupServices services;
+namespace {
+
+// The callbacks that run steps of the engine. They share the one `core`, which serves one worker
+// at a time, so whatever `main` found or installed is known to the others.
+void addEngineSteps(SetupServices& services,
+                    const std::shared_ptr<installer::InstallerCore>& core) {
     // Both steps report through the same `progress`; if `install` throws, `connect` is never
     // reached.
     services.main = [core](const SetupServices::Progress& progress) {
@@ -94,9 +103,6 @@
     services.alternateProfile = [core](const std::string& role, const fs::path& parent) {
         return skills::prepareProfile(*core, role, parent);
     };
-    services.claudeInstructionsSetAside = [core] {
-        return skills::ClaudeInstructions::setAsideBySkills(core->home(), core->globalConfig());
-    };
     // Only an InstallerFailure from `ensureClosed` counts as running; any other exception reaches
     // the caller.
     services.clientRunning = [core] {
@@ -107,25 +113,52 @@
             return true;
         }
     };
-    // Opens nothing when `core` has no installed application.
+}
+
+// The callbacks that only need to know where things live and which service is met. They are given
+// those values and not the engine, so none of them can touch `core` while a run is using it.
+void addStandaloneChecks(SetupServices& services, const installer::Locations& locations,
+                         const installer::Deployment& deployment) {
+    // An engine keeps its places for life, so the copy names the same folders as `core` does.
+    services.claudeInstructionsSetAside = [locations] {
+        return skills::ClaudeInstructions::setAsideBySkills(locations.home(),
+                                                            locations.globalConfig());
+    };
+    // A fresh engine for each check, since the main run may be using `core` on its worker; it
+    // meets the same home, configuration home, resources and service as `core` does.
+    services.mcpEngine = [locations, deployment] {
+        return std::make_shared<const installer::InstallerCore>(
+            locations.resources(), locations.home(), locations.configHome(), deployment);
+    };
+    services.promoOffer = [resources = locations.resources(), deployment](
+                              std::chrono::system_clock::time_point now,
+                              const promo::DateFormatter& formatDate) {
+        return promo::loadPromoOffer(resources, deployment, now, formatDate);
+    };
+}
+
+// The callbacks that hand work to the desktop. `workspace` is held by reference, hence it must
+// outlive the record.
+void addDesktopActions(SetupServices& services,
+                       const std::shared_ptr<const installer::InstallerCore>& core,
+                       Workspace& workspace) {
+    // Asks `core` at the time of the call, since the application is known only after the install
+    // step; opens nothing when there is none.
     services.open = [core, &workspace] {
         if (const auto& app = core->installedApp())
             workspace.openApplication(*app);
     };
-    // A fresh engine for each check, since the main run may be using `core` on its worker; it
-    // meets the same home, configuration home, resources and service as `core` does.
-    services.mcpEngine = [resources = core->resources(), home = core->home(),
-                          configHome = core->configHome(), deployment = core->deployment()] {
-        return std::make_shared<const installer::InstallerCore>(resources, home, configHome,
-                                                                deployment);
-    };
-    services.promoOffer = [resources = core->resources(), deployment = core->deployment()](
-                              std::chrono::system_clock::time_point now,
-                              const promo::DateFormatter& formatDate) {
-        return promo::loadPromoOffer(resources, deployment, now, formatDate);
-    };
-    // `workspace` is held by reference, hence it must outlive the record.
     services.openUrl = [&workspace](const std::string& url) { workspace.openUrl(url); };
+}
+
+} // namespace
+
+SetupServices defaultServices(std::shared_ptr<installer::InstallerCore> core,
+                              Workspace& workspace) {
+    SetupServices services;
+    addEngineSteps(services, core);
+    addStandaloneChecks(services, core->locations(), core->deployment());
+    addDesktopActions(services, core, workspace);
     return services;
 }
 
